When a window manager exits without cleaning up, the root window can still advertise `_NET_REQUEST_FRAME_EXTENTS`. `QueryFrameExtents` takes that list as proof that somebody will answer, so it sends the request and can use up the caller's wait for a reply that cannot come. Where the root window identifies its window manager and that window manager is gone, the function should return nothing promptly and send no request. Extents already set on the window should still be returned, and a root window that does not identify its window manager should be treated as it is today.

Before it sends anything, `QueryFrameExtents` checks one thing about the window manager: whether `RootSupports` finds the request atom in the list on the root window. That list is a property, and a property on the root window outlives the client that wrote it. A window manager that crashes, or exits without deleting it, leaves a list that looks the same as a live one. The check therefore establishes that a capable window manager ran at some point, not that one is running now.

The declaration's comment promises nothing when no window manager that speaks the extended hints runs, and a wait of at most `wait` otherwise. With a stale list the result is still empty, but it probably arrives only after the whole wait, because nobody is left to set the property. One caller passes zero milliseconds and loses little time, although it still sends a pointless request. A caller with a real wait pays for it in full.

The extended hints already provide a test for this. `_NET_SUPPORTING_WM_CHECK` on the root window names a window that belongs to the window manager, and that window carries the same property, naming itself. When the window manager's connection closes, its window normally goes too, so the second read fails. Comparing the two values also covers a reused window ID: an unrelated window with the old number would not carry the property pointing to itself, so testing only that the window exists would be weaker.

I considered shortening the wait or stopping it early by some heuristic, but either would penalise a slow window manager that is alive. Watching for events is no better, since the program shares its connection with Qt and this function should not take events from it. Two property reads before the request are cheap and give a definite answer. They also run only after `RootSupports` has succeeded, so a root without the request atom in its list costs no more than before.

The delicate case is a root window with the supported list but no check property, or one of the wrong type or length. The hints require the property, but today such a root gets its request sent, and a minimal window manager or a test stand-in may rely on that. I therefore treat a missing or malformed property on the root as no evidence and carry on. The query is refused only when the root names a window and that window does not confirm it. If the new atom cannot be interned, the read on the root fails as well and falls into the same permissive path, so the atom does not need to join the early return for missing atoms.

Take a root that lists the request atom and whose check property holds 0x400001, left by a window manager that has exited. At present `RootSupports` returns true and the request goes out. With the new check, the read on the root gives 0x400001, the read on window 0x400001 gives `std::nullopt`, the two differ, and the function returns `std::nullopt` without sending. If the window manager is alive, both reads give 0x400001 and the request goes out as before.

There is one trade-off. While one window manager replaces another, the root may briefly name the old one's window, and a query in that moment now returns nothing where a long wait might have caught the new one's answer. I accept that, because an empty result is already part of the function's contract. The check also comes after the lookup of extents already on the window, so those are still returned regardless of who set them.

A test against a bare X server should pin down four cases: a check window that has been destroyed, a check window that exists without the property, a valid pair, and a root with the list but no check property. The first two should return nothing well before a generous wait ends, with no client message reaching the root. The last two should still send the request. The comment in `InternAtoms` that counts three requests has to change as well, since a fourth name joins the same batch and still costs no extra round trip.

@@ -15,6 +15,7 @@
 constexpr xcb_atom_t NoAtom = XCB_ATOM_NONE;
 constexpr xcb_atom_t AtomType = XCB_ATOM_ATOM;
 constexpr xcb_atom_t CardinalType = XCB_ATOM_CARDINAL;
+constexpr xcb_atom_t WindowType = XCB_ATOM_WINDOW;
 
 template <typename Reply> using TReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -26,13 +27,15 @@
     xcb_atom_t Supported = NoAtom;
     xcb_atom_t RequestFrameExtents = NoAtom;
     xcb_atom_t FrameExtents = NoAtom;
+    xcb_atom_t SupportingCheck = NoAtom;
 };
 
 TAtoms InternAtoms(xcb_connection_t* connection) {
-    constexpr std::array<std::string_view, 3> Names = {
-        "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    constexpr std::array<std::string_view, 4> Names = {
+        "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+        "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, Names.size()> cookies{};
-    // All three requests go out before the first reply is awaited: one round trip.
+    // All four requests go out before the first reply is awaited: one round trip.
     for (std::size_t i = 0; i < Names.size(); ++i) {
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(Names[i].size()),
                                      Names[i].data());
@@ -42,7 +45,32 @@
         const auto reply = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : NoAtom;
     }
-    return {atoms[0], atoms[1], atoms[2]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+std::optional<xcb_window_t> ReadSupportingWindow(xcb_connection_t* connection, xcb_window_t window,
+                                                 const TAtoms& atoms) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atoms.SupportingCheck, WindowType, 0, 1),
+        nullptr));
+    if (!reply || reply->type != WindowType || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, const TAtoms& atoms) {
+    // The root window's properties outlive the window manager that set them. One of them names
+    // a window of the window manager's own, which goes with it and, while it lives, names
+    // itself in the same property. An ID reused by another client fails that second test.
+    const auto named = ReadSupportingWindow(connection, root, atoms);
+    if (!named) {
+        // Nothing to check against: the list of supported hints has to be believed.
+        return true;
+    }
+    return ReadSupportingWindow(connection, *named, atoms) == named;
 }
 
 bool RootSupports(xcb_connection_t* connection, xcb_window_t root, const TAtoms& atoms) {
@@ -106,7 +134,8 @@
     if (auto known = ReadFrameExtents(connection, window, atoms)) {
         return known;
     }
-    if (!RootSupports(connection, root, atoms)) {
+    // A window manager that is gone would never answer, and asking it would use up the wait.
+    if (!RootSupports(connection, root, atoms) || !WindowManagerRuns(connection, root, atoms)) {
         return std::nullopt;
     }
     SendFrameExtentsRequest(connection, root, window, atoms);
